While a Windows high-contrast theme is on, group frames and text labels still paint with their design colours. A frame fills itself with its fixed back colour but takes its caption colour from the system, so a light caption can land on a light frame and vanish. Labels keep fixed text and back colours regardless of the theme.

In high contrast, frames, their borders and labels should use a readable pair of theme colours, including labels that have no back colour of their own. A colour set on a label must be kept and show again afterwards. With high contrast off, painting stays as it is.

The frame mixes two sources of colour. `Frame::Paint` fills its bounds with `ToRgb(design_.backColor)` and sets the same value as the background of the caption box. The caption text, however, is painted in `SystemColor(COLOR_BTNTEXT)`. Under an ordinary theme that text colour is black and a light back colour suits it. Under a high-contrast theme the system text colour changes while a fixed back colour does not.

A concrete case shows the damage. Take a frame whose `backColor` is 0x00C0C0C0 and a theme whose button text is 0x00FFFFFF on a button face of 0x00000000. The present code paints a white caption on light grey, a contrast of about 1.8 to 1, which is close to unreadable. With the new code the frame and its caption box are filled with 0x00000000 and the caption stays white, so the contrast is 21 to 1.

Labels have the same weakness in another form. `Label::Paint` uses `foreColor_` for the text and the design's back colour for the fill, if there is one. A label with text 0x00800000, a dark blue, and no fill of its own keeps that blue under any theme. If only the frame turned black, this label would become worse than it is today. So frames and labels have to change together.

The choice is to use one pair, `COLOR_BTNTEXT` on `COLOR_BTNFACE`, for both kinds of control while high contrast is on. The two colours are meant to be used together, so the theme's author has made them readable as a pair. The frame's caption already uses the first of them, so that line needs no change. Taking text and background from unrelated system colours would bring the mismatch back in a milder form.

I considered computing the contrast and switching to black or white whenever it is too low. That would also act outside high contrast, and it would override colours that someone picked on purpose. The program lets the user choose the time label's colour in a colour dialog, and that choice should be respected under a normal theme. The system's high-contrast setting is an explicit request for theme colours, so it is the better trigger.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and only the `HCF_HIGHCONTRASTON` flag counts. If the query fails, I treat high contrast as off, so the controls paint with their design colours as they do now. Each `Paint` call asks once and uses that answer for all its colours, so one control cannot end up half in design colours and half in theme colours. I do not store the answer between paints, because the user can switch the setting while the window is open.

A label without a back colour needs the most thought. Inside a frame it can stay transparent, because the frame behind it is now filled with the button face colour and the label is clipped to that frame. A label directly on the form has no such guarantee: the form paints its own colour behind it, and that colour may be fixed. Changing only the label's text could then put white on white.

For that case the label fills its own bounds with the button face colour while high contrast is on. This may show as a small box on a form of another colour, which I accept because the text is then readable whatever the form paints. It also covers anything painted earlier underneath the label, so an overlapping layout would look different in this mode. Guessing a text colour from the form's back colour would avoid the box, but it would not account for another control lying between the form and the label.

The frame's border also needs attention. `DrawEdge` with `EDGE_ETCHED` builds its relief from highlight and shadow colours, and a high-contrast theme need not make either of them stand out against the button face. In high contrast I draw two nested one-pixel rectangles in the button text colour instead. That gives the two-pixel width of the etched edge, and the rectangle still starts half a text height down, so the caption interrupts it in the same place. Outside high contrast the same `DrawEdge` call runs with the same arguments.

`SetForeColor` keeps its behaviour. It stores the colour and invalidates the label even in high contrast, where the repaint produces the same pixels as before. Skipping that repaint would save little and would add a second place that has to know about the setting. The stored colour matters more: once high contrast is off, the next paint uses it, so a colour chosen in the meantime is not lost. A short comment there explains why a new colour may not show at once.

With high contrast off, the results do not move. A design back colour still goes through `ToRgb`, a label without one is still not filled, and the label's text still takes `ToRgb(foreColor_)`. Clipping, fonts, caption measurement and text alignment are not part of this. Tests that compare colours on a machine with an ordinary theme should therefore see the same pixels.

One thing still has to be checked outside this code: that an open window repaints when the user switches high contrast. Windows changes its system colours at that moment and probably invalidates the windows on the screen, so the next paint would pick up the new setting. I want to confirm this by switching the mode with a form open.

The tests worth having compare pixels with high contrast on. A frame with a fixed light back colour should have its interior in the button face colour and its border in the button text colour. A label with a fixed text colour should be drawn in button text, both in a frame and directly on a form with a fixed colour, and in the second case its bounds should be filled. With high contrast off, a transparent label should leave its surroundings untouched.

A last test should call `SetForeColor` while high contrast is on, switch it off, and find the new colour on the screen. These tests have to change a setting of the whole desktop, so they must restore the previous one even when they fail, and they may be better run apart from the others. Layout needs no new cases, since the only new geometry is the second, inner rectangle of the border.

@@ -4,8 +4,67 @@
 #include "windows/form/rgb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tintavo {
+
+namespace {
+
+// True while the user has high contrast switched on. A failed query reads as off, which leaves the
+// design's colours in place.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for one Paint call: the design's, or the theme's button text on button face while high
+// contrast is on. The setting is read once, so a control never mixes the two sets, and it is read
+// again at the next paint, because the user can switch it while the window is open.
+class ThemeColors {
+public:
+    ThemeColors() : highContrast_{IsHighContrastOn()} {}
+
+    bool HighContrast() const { return highContrast_; }
+
+    COLORREF Text(Color design) const {
+        return ToRgb(highContrast_ ? SystemColor(COLOR_BTNTEXT) : design);
+    }
+
+    COLORREF Back(Color design) const {
+        return ToRgb(highContrast_ ? SystemColor(COLOR_BTNFACE) : design);
+    }
+
+    // What a label fills its bounds with; none: it stays transparent.
+    std::optional<COLORREF> LabelBack(const std::optional<Color>& design, bool inFrame) const {
+        if (design) return Back(*design);
+        // A frame behind the label is already in the button face colour. The form may have a fixed
+        // colour that hides the theme's text, so a label directly on it brings its own background.
+        if (highContrast_ && !inFrame) return Back(SystemColor(COLOR_BTNFACE));
+        return std::nullopt;
+    }
+
+private:
+    bool highContrast_;
+};
+
+// A frame's border: etched, or plain lines in the text colour while high contrast is on, since the
+// highlight and shadow of an etched edge need not stand out in such a theme.
+void DrawFrameBorder(HDC dc, RECT border, const ThemeColors& colors) {
+    if (!colors.HighContrast()) {
+        DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+        return;
+    }
+    SetDCBrushColor(dc, colors.Text(SystemColor(COLOR_BTNTEXT)));
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    // FrameRect draws 1 pixel wide; two of them are as wide as the etched edge.
+    FrameRect(dc, &border, brush);
+    InflateRect(&border, -1, -1);
+    FrameRect(dc, &border, brush);
+}
+
+} // namespace
 
 // ---- Text controls -------------------------------------------------------------------------------------
 
@@ -42,16 +101,18 @@
 
 void Frame::Paint(HDC dc) const {
     const gdi::SavedState saved{dc};
-    gdi::Fill(dc, bounds_, ToRgb(design_.backColor));
+    const ThemeColors colors;
+    const COLORREF back = colors.Back(design_.backColor);
+    gdi::Fill(dc, bounds_, back);
 
     const gdi::Selection font{dc, font_.get()};
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT border = bounds_;
-    // The etched border starts half a text height down, so its top edge runs through the middle of
-    // the caption line.
+    // The border starts half a text height down, so its top edge runs through the middle of the
+    // caption line.
     border.top += metrics.tmHeight / 2;
-    DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+    DrawFrameBorder(dc, border, colors);
 
     // The caption interrupts the top edge near its left end, with a little space on either side.
     RECT caption{bounds_.left + captionIndent_, bounds_.top, bounds_.right - captionIndent_,
@@ -62,7 +123,7 @@
     // The caption box is as wide as the text plus one space on each side, but never wider than the
     // indented span.
     caption.right = (std::min)(caption.right, caption.left + extent.cx + 2 * captionSpace_);
-    SetBkColor(dc, ToRgb(design_.backColor));
+    SetBkColor(dc, back);
     SetTextColor(dc, ToRgb(SystemColor(COLOR_BTNTEXT)));
     // ETO_OPAQUE fills the caption box with the back colour, which hides the border line behind
     // the text. ETO_CLIPPED keeps a long caption inside that box.
@@ -104,6 +165,8 @@
 
 void Label::SetForeColor(Color color) {
     if (color == foreColor_) return;
+    // While high contrast is on, the label paints in the theme's text colour instead; the colour set
+    // here is kept and shows once high contrast is off.
     foreColor_ = color;
     Invalidate();
 }
@@ -132,12 +195,14 @@
         IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     }
     IntersectClipRect(dc, bounds_.left, bounds_.top, bounds_.right, bounds_.bottom);
-    if (design_.backColor) gdi::Fill(dc, bounds_, ToRgb(*design_.backColor));
+    const ThemeColors colors;
+    const std::optional<COLORREF> back = colors.LabelBack(design_.backColor, container_ != nullptr);
+    if (back) gdi::Fill(dc, bounds_, *back);
     // With no caption, only the back colour (if any) is drawn.
     if (caption_.empty()) return;
     const gdi::Selection font{dc, font_.get()};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToRgb(foreColor_));
+    SetTextColor(dc, colors.Text(foreColor_));
     RECT text = bounds_;
     DrawTextW(dc, caption_.data(), static_cast<int>(caption_.size()), &text,
               design_.align | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
